`mobj.get` always prints a module object with its entire subtree. On a large node, and above all without a path, the interesting top levels drown in nested JSON.

Let the user end the command with a number of levels, as in `mobj.get zarvo 1`, or `mobj.get 1` for the whole tree. A node whose children are left out should still show its own value, if it has one, and say how many children it has. Text that already names an existing object must keep its present meaning. Usage and description should mention the new argument.

Today `execute` trims its arguments, takes the whole text as one path and hands the node to `shownJson`. That function calls itself for each child until it reaches nodes without children, and nothing on the way can stop it. The user therefore gets either the complete subtree or an error. For a first look at an unfamiliar tree that is the wrong amount of output, because the names near the top are separated by everything that hangs below them.

The natural place for a limit is `shownJson` itself, since it already walks the children one level at a time and builds the object for the reader. I give it a `depth` parameter that shrinks by one per level. Cutting the finished JSON afterwards would also work, but then the whole tree would be built first, and an object in the JSON no longer tells whether it came from child nodes or from a value that is itself an object. `exportToJson` is no alternative either: its one option is `skipPrivate`, and the comment above `shownJson` already explains why the console output differs from the export.

A cut must be recognisable. If a node with children simply appeared as its own value, it would look like a leaf, and an empty object would suggest that there is nothing below. So at depth 0 a node with children still shows its own value under the empty key, and next to it stands the key "..." with the number from `cmobjCount()`. The dot is the separator of full names, so a child called "..." could not be addressed by a path, which makes a mix-up unlikely. Nodes without children return before the depth is looked at, so a leaf prints its value at any depth.

For the syntax I put the number last. The path then stays the first argument, which matters because `mobj.set` shares `completePath` and `hintPath` with this command, and both work on the second word of the line. An option in front of the path would force a change in those shared helpers, or completion would try to complete the option as a path.

The delicate point is compatibility. Since the whole trimmed text is a path today, a node whose name contains a blank can be printed, and so can a node whose name is a number. I therefore look up the full text first, exactly as now, and interpret a trailing number as a depth only if that lookup yields the empty node. A request that finds a node today finds the same node afterwards, with `depth` at -1. That value means no limit: it only moves further from 0 on the way down, so the check for 0 never succeeds.

Take a node `zarvo` with the value "Main", a leaf child `a` holding 1, and a child `b` that has two children and no value of its own. For `mobj.get zarvo 1` the present code looks for a node called "zarvo 1" and reports "no such module object: zarvo 1". With the new code the first lookup fails in the same way, `takeDepth` leaves the path `zarvo` and the depth 1, and the output is an object with "Main" under the empty key, 1 under `a`, and an object under `b` whose only entry is "..." with 2. With `mobj.get zarvo 0` the object holds "Main" under the empty key and "..." with 2.

`mobj.get 1` is the case without a path. If there is a top-level node called `1`, it is printed in full as before. Otherwise the remaining path is empty, and the root is shown with one level of children. The choice between root and lookup is now needed twice, so I move it into a small helper, `nodeAt`.

Text that is not a usable depth stays part of the path. `toInt` rejects words and numbers too large for an `int`, and I reject negative numbers myself, so `mobj.get zarvo -2` still reports "no such module object: zarvo -2". One message does change: for a missing node followed by a valid depth, the error now names the path without the number, which is the part the user has to correct.

The usage string gains `[<depth>]` at its end, and the description says what it does. The description passes through `tr()`, so any existing translation of the old sentence probably has to be redone; until then that text appears untranslated.

A test should build a small tree of three levels and check depths 0, 1 and a depth beyond the bottom, the last of which must equal the output without a number. It should also pin down that a node whose name ends in a blank and a number still wins over the depth reading, that a bare number limits the whole tree, and that a negative number produces the error with the full text.

@@ -35,6 +35,28 @@
     return dot < 0 ? root : root->rmobj(path.left(dot));
 }
 
+// The node at the full name `path`; the root of the tree for an empty path.
+ModuleObject* nodeAt(const QString& path)
+{
+    return path.isEmpty() ? m().root() : m(path);
+}
+
+// Moves a number that is the last word of `path` into `depth`. False, with both left as they
+// are, when the last word is not a number of levels (0 or more).
+bool takeDepth(QString* path, int* depth)
+{
+    const int start = qMax(path->lastIndexOf(QLatin1Char(' ')),
+                           path->lastIndexOf(QLatin1Char('\t'))) + 1;
+    bool ok = false;
+    const int levels = path->mid(start).toInt(&ok);
+    if (!ok || levels < 0) {
+        return false;
+    }
+    *depth = levels;
+    *path = path->left(start).trimmed();
+    return true;
+}
+
 QString jsonText(const QJsonValue& value)
 {
     if (value.isObject()) {
@@ -54,7 +76,10 @@
 // (a page's label above its sub-pages), if it has one, under the empty key, which no child can
 // have. The export itself leaves such values out, so that packets and files built from it
 // carry only the children.
-QJsonValue shownJson(const ModuleObject* node)
+// `depth` is the number of levels shown below the node, all of them when it is negative. Where
+// the levels end, a node that has children shows their number under the key "..." instead; as
+// the dot separates names, no path leads to a child called that.
+QJsonValue shownJson(const ModuleObject* node, int depth)
 {
     const QList<ModuleObject*> children = node->cmobjs();
     if (children.isEmpty()) {
@@ -65,8 +90,12 @@
     if (value.isValid()) {
         object.insert(QString(), QJsonValue::fromVariant(value));
     }
+    if (depth == 0) {
+        object.insert(QStringLiteral("..."), node->cmobjCount());
+        return object;
+    }
     for (const ModuleObject* child : children) {
-        object.insert(child->name(), shownJson(child));
+        object.insert(child->name(), shownJson(child, depth - 1)); // a negative depth stays so
     }
     return object;
 }
@@ -80,12 +109,13 @@
 
 QString MobjGetCommand::usage() const
 {
-    return QStringLiteral("mobj.get [<path>]");
+    return QStringLiteral("mobj.get [<path>] [<depth>]");
 }
 
 QString MobjGetCommand::description() const
 {
-    return tr("Print a module object and its children as JSON; the whole tree without a path");
+    return tr("Print a module object and its children as JSON, down to <depth> levels if given; "
+              "the whole tree without a path");
 }
 
 void MobjGetCommand::complete(ModuleObject* root, const QString& text)
@@ -100,13 +130,18 @@
 
 void MobjGetCommand::execute(const QString& args)
 {
-    const QString path = args.trimmed();
-    ModuleObject* node = path.isEmpty() ? m().root() : m(path);
+    QString path = args.trimmed();
+    int depth = -1; // all levels
+    ModuleObject* node = nodeAt(path);
+    // Names may contain blanks or be numbers, so the whole text is tried as a path first.
+    if (node->isEmptyMobj() && takeDepth(&path, &depth)) {
+        node = nodeAt(path);
+    }
     if (node->isEmptyMobj()) {
         error(tr("no such module object: %1").arg(path));
         return;
     }
-    output(jsonText(shownJson(node)));
+    output(jsonText(shownJson(node, depth)));
 }
 
 void MobjGetCommand::completePath(BaseCommand* command, ModuleObject* root, const QString& text)
